The diary tests check a failed save in one way: a short write over a file with a single entry. A diary must also survive a full disk, a failed rename or a file that cannot be opened for writing, and the tests say nothing about those. They also skip a failed change to UTF-8 and a failed first save over an unread file, where the user's old entries are most at risk. Please cover these failures. Where the diary was read at load, also check that the same save succeeds once the fault clears. Rows on both sides of the list should be refused.

The header comment of this test makes a strong promise: a save either rewrites the whole list in list order or leaves things as they were. The test that backs the second half of that promise is failedSavesChangeNothing. It installs a hook that answers every FileOperation::Write with FileFault::ShortWrite, calls saveEntry(0, "よる") and checks that the entry still reads "けさ" and that the bytes on disk are unchanged. That is a good check of one fault, but ShortWrite is only one of the ways in which a write can go wrong.

The FileFault enum in the platform header also has CannotOpen, FailedRename and NoSpace. Each one strikes at a different step of writing a new file and renaming it over the old one. An error in handling a failed rename, for example, need not show up when the fault is a short write. For a diary, where a bad save can cost somebody their old entries, I want all four faults tried.

The file used by the present failure test is also weaker than it could be. It holds a single line, "04.07.15 けさ", so its file order and its list order are the same. If a failed save rewrote that file with the old entries in list order, the bytes would come out identical and the test would still pass. I use two lines, "04.07.10 ふるい" followed by "04.07.15 けさ", with the oldest first. The list shows today's entry first, so such a rewrite would put 04.07.15 on top, and the comparison with the original bytes would fail.

Here is that case with its values. Under the present lines, the save of "よる" with ShortWrite expects WriteFailed and the one line "04.07.15 けさ" still on disk, and the test ends there. Under the new lines, each of the four faults expects WriteFailed, the diary notice for a failed write, a non-empty errorDetail, an unchanged list and the two original lines in their original order. The hook is then cleared and the same call is made again. It must return Saved and leave "04.07.15 よる" followed by "04.07.10 ふるい".

That second call matters in its own right. A user who meets a full disk frees some space and presses save again, and the book has to be in a state where this works. Checking only that nothing changed on disk would miss a book that damages its own state during the failure. The retry costs two more checks and shows that the book is still usable.

The format change needs its own test because it runs through more steps. With WriteMode::AsUtf8AfterCopyAside the old Shift_JIS file is copied aside, and only then is a UTF-8 file written. A fault can therefore hit the copy or the rewrite. The result has separate statuses for these, AsideFailed and WriteFailed. With every write failing, the copy is probably what fails first, but that depends on how the copy uses the fault hook, so I do not fix the exact status. I check what matters to the user: the save is not ok(), it comes with a notice, day.txt still holds the Shift_JIS bytes and today's entry still has no text.

For the retry of the format change I also avoid assuming the name of the copy. A failed first attempt could conceivably leave something under day-kept-1.txt, and the program's rule is to take the first free name. So the new test reads the file named by saved.keptAs and compares it with the old bytes. It then checks that day.txt is UTF-8, with the new entry first and "04.07.14 きのう" after it.

The most delicate case is the first save after a load that could not read the file. The book then lists only today's empty row, while the file on disk holds an entry that the book has never seen. The new test writes "04.07.14 ひみつ", makes reads fail during load and then makes writes fail during the save. The file may legitimately end up in either of two places, because the rename to the kept name may have happened before the write failed. The right check is therefore that those exact bytes exist as day.txt or as day-kept-1.txt. It is looser than naming one of the two, but it is precisely the guarantee the user needs.

I do not add a retry to that last test. After a failed first save, the state of the book depends on whether the move aside has already happened, and I would have to check the implementation before fixing an expectation there. The existing test for an unreadable file already covers a first save that succeeds.

To run the same four faults in three tests I use Qt's data-driven form. One helper, addWriteFaults, adds a FileFault column and a row for each fault, and each _data slot calls it. Looping over the faults inside a test body would also work, but a failure would then not name its fault, and a failed check would stop the remaining faults from running. Separate rows also mean that init clears the directory before each fault, so a kept copy from one row cannot affect the next. FileFault needs Q_DECLARE_METATYPE to serve as a column type, and I place that beside the declaration for DiaryEntry.

The hook itself deserves a helper as well. The unreadable-file test writes out the same lambda twice, answering CannotOpen for reads and None for everything else, and the failure test has a third lambda of the same shape for writes. The new tests would add more copies. A small failEvery(operation, fault) says the same thing in one line, and the two places in the unreadable-file test can use it with no change in what they check. Every test that installs a fault still holds a FaultsOff, so the hook is cleared even when a check returns early.

The check for a row outside the list currently sits at the top of failedSavesChangeNothing. Once that test is data-driven, the check would run four times for no benefit, and it has nothing to do with write faults. I give it its own test and keep its one-entry file. With one entry, row 1 is just past the end, and I add row -1 for the other side, which is also what a list view commonly reports when nothing is selected. Both must return NoSuchEntry with the diary's write-failed notice. The present lines check only the status and the notice, so I also compare the list and the bytes afterwards.

The header comment needs a small correction so that it stays honest. It should say that failing saves are tried with each fault a write can meet. It also says that a failed save leaves the file as it was, which is slightly too strong if an unread file has already been moved to its kept name. Saying that the save leaves the bytes it found covers both outcomes.

Nothing here asks the program to behave differently. Each expectation follows either from a check that the tests already make or from what the headers promise: any fault but None makes the operation fail, a failed write changes nothing on disk, and an unread file is never replaced. Where those promises leave room for two outcomes, the new checks accept both and insist only that the user's entries survive.

@@ -3,9 +3,9 @@
  * bytes, builds a DiaryBook on its path, calls load with a fixed today, and only then reads
  * entries or calls saveEntry, checking the listed rows, the notices and the exact bytes left on
  * disk. File problems are simulated through setFileFaultHook, which makes a chosen operation fail
- * while others proceed. A save either rewrites the whole list in list order or leaves file and
- * entries as they were, and a file that could not be read is copied aside as day-kept-1.txt before
- * it is overwritten.
+ * while others proceed; a failing save is tried with each fault a write can meet. A save either
+ * rewrites the whole list in list order or leaves the bytes it found and the entries as they were,
+ * and a file that could not be read is kept aside as day-kept-1.txt before it is overwritten.
  */
 #include "phrasebook/core/DiaryBook.h"
 #include "phrasebook/core/FileNotices.h"
@@ -18,10 +18,30 @@
 using namespace pelumo::test;
 
 Q_DECLARE_METATYPE(DiaryEntry)
+Q_DECLARE_METATYPE(FileFault)
 
 namespace {
 
 const QDate kToday(2004, 7, 15);   // "04.07.15"
+
+// Makes every operation of one kind fail in the way given; the other kind goes through. A test
+// that calls this holds a FaultsOff.
+void failEvery(FileOperation failing, FileFault fault)
+{
+    setFileFaultHook([failing, fault](FileOperation op, const QString &) {
+        return op == failing ? fault : FileFault::None;
+    });
+}
+
+// The rows of a test that runs once for each way a write can fail.
+void addWriteFaults()
+{
+    QTest::addColumn<FileFault>("fault");
+    QTest::newRow("cannot open") << FileFault::CannotOpen;
+    QTest::newRow("short write") << FileFault::ShortWrite;
+    QTest::newRow("failed rename") << FileFault::FailedRename;
+    QTest::newRow("no space") << FileFault::NoSpace;
+}
 
 // Flattens each entry to "date|text" so a whole list compares in one QCOMPARE; today's empty row
 // added by load shows as "04.07.15|".
@@ -143,6 +163,35 @@
         QCOMPARE(readBytes(day()), quotedLines({"04.07.15 " + wave, "04.07.14 きのう"}));
     }
 
+    // The change to UTF-8 takes a copy and a rewrite; when writing fails, the
+    // old file stays as it was and the same answer works later.
+    void failedFormatChangeKeepsTheOldFile_data() { addWriteFaults(); }
+    void failedFormatChangeKeepsTheOldFile()
+    {
+        QFETCH(FileFault, fault);
+        const QByteArray old = shiftJis(quotedLines({"04.07.14 きのう"}));
+        writeBytes(day(), old);
+        DiaryBook book(day());
+        book.load(kToday);
+        const QString wave = QStringLiteral("なみ") + QChar(0x301C);
+
+        FaultsOff off;
+        failEvery(FileOperation::Write, fault);
+        // Whether the copy or the rewrite is what failed, the user is told and loses nothing.
+        const DiarySave failed = book.saveEntry(0, wave, WriteMode::AsUtf8AfterCopyAside);
+        QVERIFY(!failed.ok());
+        QVERIFY(!failed.notice.isEmpty());
+        QCOMPARE(readBytes(day()), old);
+        QCOMPARE(book.entry(0).text, QString());
+
+        setFileFaultHook({});
+        const DiarySave saved = book.saveEntry(0, wave, WriteMode::AsUtf8AfterCopyAside);
+        QCOMPARE(saved.status, DiarySave::Saved);
+        QVERIFY(!saved.keptAs.isEmpty());
+        QCOMPARE(readBytes(m_dir.filePath(saved.keptAs)), old);
+        QCOMPARE(readBytes(day()), quotedLines({"04.07.15 " + wave, "04.07.14 きのう"}));
+    }
+
     // A file that was not read is told once and moved aside before the first
     // save, which would otherwise replace every entry with today's row.
     void unreadableFileIsKeptAside()
@@ -152,9 +201,7 @@
         FaultsOff off;
         // Every read fails to open while writes go through, so the entry in the file is never seen
         // by load.
-        setFileFaultHook([](FileOperation op, const QString &) {
-            return op == FileOperation::Read ? FileFault::CannotOpen : FileFault::None;
-        });
+        failEvery(FileOperation::Read, FileFault::CannotOpen);
         DiaryBook book(day());
         const DiaryLoad first = book.load(kToday);
         QVERIFY(first.tell);
@@ -177,37 +224,76 @@
         QVERIFY(!book.isUnreadable());
         QVERIFY(book.load(kToday).notice.isEmpty());
         // Read well once: a new problem is told again.
-        setFileFaultHook([](FileOperation op, const QString &) {
-            return op == FileOperation::Read ? FileFault::CannotOpen : FileFault::None;
-        });
+        failEvery(FileOperation::Read, FileFault::CannotOpen);
         // After one good read, the same fault is told again.
         QVERIFY(book.load(kToday).tell);
     }
 
-    void failedSavesChangeNothing()
+    // The unread file holds an entry the book never saw: a first save that
+    // fails must not cost it.
+    void failedFirstSaveKeepsTheUnreadFile_data() { addWriteFaults(); }
+    void failedFirstSaveKeepsTheUnreadFile()
+    {
+        QFETCH(FileFault, fault);
+        const QByteArray file = quotedLines({"04.07.14 ひみつ"});
+        writeBytes(day(), file);
+        FaultsOff off;
+        failEvery(FileOperation::Read, FileFault::CannotOpen);
+        DiaryBook book(day());
+        QVERIFY(book.load(kToday).unreadable);
+
+        failEvery(FileOperation::Write, fault);
+        const DiarySave failed = book.saveEntry(0, "きょう_");
+        QVERIFY(!failed.ok());
+        QVERIFY(!failed.notice.isEmpty());
+        // The move aside may have come before the failure, so the bytes stand under either name.
+        QVERIFY(readBytes(day()) == file || readBytes(m_dir.filePath("day-kept-1.txt")) == file);
+        QCOMPARE(listed(book), QStringList{"04.07.15|"});
+    }
+
+    void rowsOutsideTheListAreRefused()
     {
         const QByteArray file = quotedLines({"04.07.15 けさ"});
         writeBytes(day(), file);
         DiaryBook book(day());
         book.load(kToday);
         // The file starts with today's entry, so load adds no row and the book holds one entry;
-        // index 1 does not exist.
-        const DiarySave nowhere = book.saveEntry(1, "よる");
-        QCOMPARE(nowhere.status, DiarySave::NoSuchEntry);
-        QCOMPARE(nowhere.notice, writeFailedNotice(LineFileKind::Diary));
+        // index 1 does not exist, and neither does -1.
+        for (int row : {-1, 1}) {
+            const DiarySave nowhere = book.saveEntry(row, "よる");
+            QCOMPARE(nowhere.status, DiarySave::NoSuchEntry);
+            QCOMPARE(nowhere.notice, writeFailedNotice(LineFileKind::Diary));
+        }
+        QCOMPARE(listed(book), QStringList{"04.07.15|けさ"});
+        QCOMPARE(readBytes(day()), file);
+    }
+
+    void failedSavesChangeNothing_data() { addWriteFaults(); }
+    void failedSavesChangeNothing()
+    {
+        QFETCH(FileFault, fault);
+        // Oldest first, unlike the list: a rewrite in list order would show in the bytes.
+        const QByteArray file = quotedLines({"04.07.10 ふるい", "04.07.15 けさ"});
+        writeBytes(day(), file);
+        DiaryBook book(day());
+        book.load(kToday);
+        const QStringList before = listed(book);
 
         FaultsOff off;
-        // Every write comes up short; the failed save must leave the entry's text and the file's
-        // bytes unchanged.
-        setFileFaultHook([](FileOperation op, const QString &) {
-            return op == FileOperation::Write ? FileFault::ShortWrite : FileFault::None;
-        });
+        // Every write fails; the failed save must leave the entries and the file's bytes unchanged.
+        failEvery(FileOperation::Write, fault);
         const DiarySave failed = book.saveEntry(0, "よる");
         QCOMPARE(failed.status, DiarySave::WriteFailed);
         QCOMPARE(failed.notice, writeFailedNotice(LineFileKind::Diary));
         QVERIFY(!failed.errorDetail.isEmpty());
         QCOMPARE(book.entry(0).text, QStringLiteral("けさ"));
+        QCOMPARE(listed(book), before);
         QCOMPARE(readBytes(day()), file);
+
+        // With the fault gone the same save goes through.
+        setFileFaultHook({});
+        QCOMPARE(book.saveEntry(0, "よる").status, DiarySave::Saved);
+        QCOMPARE(readBytes(day()), quotedLines({"04.07.15 よる", "04.07.10 ふるい"}));
     }
 };
 
